The repository tests say too little about what a tab hears once its contracts change. When one tab is closed, the other tab is checked through the list and disposal, but not by an event that still arrives. Taking a page's contract out and putting it back is not exercised, and neither is a page that subscribes again, after its first subscription has finished, with different flags. Please cover these cases, including the state a late listener gets after a contract was unsubscribed. A browser page relies on these events, so a wrong delivery should fail a test.

The repository does two jobs for a page: it keeps a list of subscribed contracts, and it hands the events of those contracts to the tab. The present checks around a closed tab look at the first job. After the tab is closed they read `allContracts()` and `tabSubscriptions()`, and both can be right while the event delivery is broken.

Tab B shows this well. With the present lines, the test finds one item left, sees that it belongs to `kTabB`, and finds one entry in `tabSubscriptions(kTabB)`. If closing tab A also cut the forwarding of tab B's contract for address 1, those three checks would still pass. The page in tab B would then hold a live contract and hear nothing from it.

So I fire events there. Both tabs have a recorder before tab A is closed, and afterwards tab B's contract reports balance 11 and one transaction. Tab B must have exactly one state event, with balance 11, and one transactions event, while tab A must have none. The handle is `handleOf(1, 1)`, because address 1 is subscribed first for tab A and then for tab B, so index 1 names the second of these contracts.

The end of the listener test has a similar gap. Once contract 1 is unsubscribed, it checks that two subscriptions are left and that contract 3 keeps `kTransactionsOnly`. It does not ask what a page hears if it starts listening at that moment. The stream is documented to replay the latest event of each contract of the tab, so a state kept for an unsubscribed contract would be a stale answer.

I therefore add a listener at that point and expect exactly one replayed event: contract 2 with balance 21. Contract 3 follows transactions only and must not contribute a state. If the repository kept the last state of contract 1, the listener would receive two events and the size check would fail. Checking the address as well as the balance makes it clear which contract the replay comes from.

The obvious way to test silence would be to unsubscribe a contract and then fire its callback. That does not work here, because the fake core treats firing on a released object as an error of the test, and unsubscribing disposes the contract. `removeContractInst` is the better tool, since it promises to remove the page's item and stop its events without disposing the contract. The handle stays live, so the test can fire on it and see that nothing arrives.

`removeContractInst` and its counterpart `addContractInst` are public operations of the repository with precise promises, and these tests do not call either one. I give them two tests. The first follows one contract out of the list and back in, and the second adds an item while the page already has another contract for the same address.

In the first test the contract reports balance 11 while it is listed, and one event is heard. A removal with the wrong origin must return nothing, which matches the rule that tab, origin and address together identify a subscription. The correct removal returns the item with the same contract and `kBoth`, the list is empty, and `getContractByAddress` throws `ContractNotFoundException`. The contract is still alive, and two handles remain, for the transport and the contract. Balance 12 is then fired and the count of state events stays at one.

After the item is added back, I clear the recorder before firing balance 13. I do not know whether adding an item passes on a state that the contract reported while it was out of the list, and the promise I rely on says only that its events are handed to the tab again. Clearing keeps the test on that promise: one event, with balance 13. A repository that forgot to start the forwarding again would deliver zero events, and one that started it twice would deliver two.

The second test needs two contracts for one page. I take the first out with its `kBoth` flags and subscribe again with `kStateOnly`. The page has no item at that moment, so the core makes a second contract and three handles are live. Adding the old item must then return the second contract, dispose the first, bring the handles down to two, and leave `kBoth` as the flags.

There is one more edge in that operation. An equal item's contract is disposed unless it is the contract already kept. A careless implementation would dispose the page's only contract when its own item is added again, so the test passes `allContracts()[0]` back in and expects the contract to stay alive and the list to hold one item. The transactions event fired afterwards must be heard once. That also shows that the flags taken from the item are in effect and that the forwarding has not been doubled.

The flag change gets its own short test, since a page may subscribe again long after its first request is finished. It starts with `kStateOnly` and hears balance 11. Then it subscribes with `kTransactionsOnly` and must get the same contract, with `subscribeContract` counted once. Balance 12 must not be heard, and the transactions event must be. I fire no transactions under the first flags, because I would then have to assume whether widening the flags replays them.

The new tests and the closed-tab test need both streams of a tab, so I put the two vectors into a small `Heard` struct and add a `hear` helper to the fixture. Writing the two `listen` calls and two vectors in each place would hide the point of the tests. The helper never ends its listening, so the recorder has to stay alive while events can still be fired. The tests meet this by declaring it as a local variable and firing only inside the test body. The late listener stays a plain vector, because only the state replay matters there.

Nothing in the repository has to change, and the existing expectations stay as they are. In the closed-tab test I call `settle()` after the events, so that any update they start is probably finished before the later disposal and handle checks. The opening comment of the file lists what the tests cover, so it should also name flags that change and contracts that are taken out and put back.

@@ -1,6 +1,7 @@
 // The browser's contract subscriptions on the scriptable core: one item per
 // page and address, each page working only through its own subscription,
-// every event reaching each listener of the tab once, tabs and network
+// every event reaching each listener of the tab once, a page's flags
+// changing, its contract taken out and put back, tabs and network
 // changes disposing their contracts, the wait for a sent message, and
 // addresses from pages that are no addresses.
 #include "FakeAnswers.h"
@@ -130,6 +131,17 @@
         settle();
         EXPECT_TRUE(subscribed.done() && !subscribed.failed()) << subscribed.errorText();
         return subscribed.done() && !subscribed.failed() ? subscribed.value() : nullptr;
+    }
+    // What one tab hears on its two streams.
+    struct Heard {
+        std::vector<ContractStateChangedEvent> states;
+        std::vector<ContractFoundTransactionEvent> found;
+    };
+    // The listening is never ended, so `into` must live as long as events are fired.
+    void hear(const QString &tab, Heard &into)
+    {
+        repository.tabStateChangesStream(tab).listen([&into](const auto &e) { into.states.push_back(e); });
+        repository.tabTransactionsStream(tab).listen([&into](const auto &e) { into.found.push_back(e); });
     }
     // The core's handle of the n-th contract subscribed for `index`: the one
     // its first query named.
@@ -267,6 +279,9 @@
                                                             subscribe(3, kOther, kTabA)};
     const auto ofB = subscribe(1, kDex, kTabB);
     ASSERT_EQ(core.liveHandles(), 5u) << "the transport and four contracts";
+    Heard inA, inB;
+    hear(kTabA, inA);
+    hear(kTabB, inB);
 
     repository.unsubscribeContractsTab(kTabA);
     // The test still holds these shared pointers, so the contracts were disposed by the call and
@@ -280,6 +295,15 @@
     EXPECT_EQ(repository.allContracts()[0].tabId, kTabB);
     EXPECT_TRUE(repository.tabSubscriptions(kTabA).empty());
     EXPECT_EQ(repository.tabSubscriptions(kTabB).size(), 1u);
+    // Tab B's contract is not only alive, its events still arrive. Tab A followed the same address
+    // and must hear nothing of them.
+    core.fire(handleOf(1, 1), "onStateChanged", state("11").dump());
+    core.fire(handleOf(1, 1), "onTransactionsFound", foundJson({4}).dump());
+    settle();
+    ASSERT_EQ(inB.states.size(), 1u);
+    EXPECT_EQ(inB.states[0].state.balance, BigInt(11));
+    EXPECT_EQ(inB.found.size(), 1u);
+    EXPECT_TRUE(inA.states.empty() && inA.found.empty()) << "the closed tab hears nothing";
 
     // One contract of one page; a page's unknown contract changes nothing.
     repository.unsubscribeContract(contractAddress(1), kOther, kTabB);
@@ -374,6 +398,13 @@
     // with.
     EXPECT_EQ(repository.tabSubscriptions(kTabA).size(), 2u);
     EXPECT_EQ(repository.tabSubscriptions(kTabA).at(contractAddress(3)), kTransactionsOnly);
+    // Whoever starts listening now gets the latest state of contract 2 alone: contract 1 left none
+    // behind, and contract 3 does not follow states.
+    std::vector<ContractStateChangedEvent> afterwards;
+    repository.tabStateChangesStream(kTabA).listen([&](const auto &e) { afterwards.push_back(e); });
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].address, contractAddress(2));
+    EXPECT_EQ(afterwards[0].state.balance, BigInt(21));
 }
 
 // At the scale of a busy page: a hundred subscriptions in one tab, each
@@ -444,6 +475,84 @@
     // so this event arriving shows that the kept flags are really applied to it.
     core.fire(handleOf(1, 1), "onTransactionsFound", foundJson({4}).dump());
     EXPECT_EQ(found.size(), 1u);
+}
+
+// A page that subscribes its contract again with other flags keeps the
+// contract and hears by the new flags from then on.
+TEST_F(GenericContractRepositoryTest, SubscribingAgainWithOtherFlagsChangesWhatThePageHears)
+{
+    Heard heard;
+    hear(kTabA, heard);
+    const auto contract = subscribe(1, kDex, kTabA, kStateOnly);
+    core.fire(handleOf(1), "onStateChanged", state("11").dump());
+    ASSERT_EQ(heard.states.size(), 1u);
+
+    EXPECT_EQ(subscribe(1, kDex, kTabA, kTransactionsOnly), contract);
+    EXPECT_EQ(core.count("subscribeContract"), 1u);
+    EXPECT_EQ(repository.tabSubscriptions(kTabA).at(contractAddress(1)), kTransactionsOnly);
+    core.fire(handleOf(1), "onStateChanged", state("12").dump());
+    core.fire(handleOf(1), "onTransactionsFound", foundJson({4}).dump());
+    EXPECT_EQ(heard.states.size(), 1u) << "states are no longer asked for";
+    EXPECT_EQ(heard.found.size(), 1u);
+}
+
+// A contract taken out of the list lives on without being heard, and is
+// heard again once it is put back.
+TEST_F(GenericContractRepositoryTest, AContractTakenOutIsSilentButAliveUntilItIsPutBack)
+{
+    Heard heard;
+    hear(kTabA, heard);
+    const auto contract = subscribe(1, kDex, kTabA);
+    ASSERT_TRUE(contract);
+    core.fire(handleOf(1), "onStateChanged", state("11").dump());
+    ASSERT_EQ(heard.states.size(), 1u);
+
+    EXPECT_FALSE(repository.removeContractInst(contractAddress(1), kOther, kTabA).has_value()) << "not that page's";
+    const auto taken = repository.removeContractInst(contractAddress(1), kDex, kTabA);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->contract, contract);
+    EXPECT_EQ(taken->subscription, kBoth);
+    EXPECT_TRUE(repository.allContracts().empty());
+    EXPECT_THROW(repository.getContractByAddress(contractAddress(1), kDex, kTabA), ContractNotFoundException);
+    EXPECT_FALSE(contract->isDisposed());
+    EXPECT_EQ(core.liveHandles(), 2u) << "the transport and the contract";
+    // The handle is still live, so the core can report on it and the silence is the repository's.
+    core.fire(handleOf(1), "onStateChanged", state("12").dump());
+    EXPECT_EQ(heard.states.size(), 1u);
+
+    EXPECT_EQ(repository.addContractInst(*taken), contract);
+    // Only what the contract reports from here on is counted.
+    heard.states.clear();
+    core.fire(handleOf(1), "onStateChanged", state("13").dump());
+    ASSERT_EQ(heard.states.size(), 1u);
+    EXPECT_EQ(heard.states[0].state.balance, BigInt(13));
+}
+
+// An item added for a page that has the contract already: the page keeps
+// its contract, takes the item's flags, and the item's contract goes.
+TEST_F(GenericContractRepositoryTest, AddingAnItemThePageHasKeepsItsContractAndTakesTheFlags)
+{
+    Heard heard;
+    hear(kTabA, heard);
+    const auto first = subscribe(1, kDex, kTabA, kBoth);
+    const auto taken = repository.removeContractInst(contractAddress(1), kDex, kTabA);
+    const auto second = subscribe(1, kDex, kTabA, kStateOnly);
+    ASSERT_TRUE(first && taken && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(core.liveHandles(), 3u) << "the transport and two contracts";
+
+    EXPECT_EQ(repository.addContractInst(*taken), second);
+    settle();
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_EQ(core.liveHandles(), 2u);
+    // The page's own item once more: its contract is the one kept and must not be disposed.
+    EXPECT_EQ(repository.addContractInst(repository.allContracts()[0]), second);
+    settle();
+    EXPECT_FALSE(second->isDisposed());
+    ASSERT_EQ(repository.allContracts().size(), 1u);
+    EXPECT_EQ(repository.allContracts()[0].subscription, kBoth);
+    core.fire(handleOf(1, 1), "onTransactionsFound", foundJson({4}).dump());
+    EXPECT_EQ(heard.found.size(), 1u) << "by the new flags, and once";
 }
 
 TEST_F(GenericContractRepositoryTest, ANetworkChangeEmptiesTheListAndDisposesEveryContract)
